The cut-text check passes over spin boxes and tree views, so a window can show a number with its last digits missing, or a tree item ending in dots, and still come out clean. Report a spin box, date and time boxes included, when its current text does not fit the field beside its arrows. For a tree view, report a cut header, a column that runs past the view's edge, and an item in view that its column cannot show whole, counting its indentation and icon. Lines for the controls already checked should stay as they are.

The Finder picks a rule from the class of each widget, and two common classes have no rule. A QAbstractSpinBox matches no branch of the chain in check, and neither does a QTreeView: the branches for item views take QTableView and QListView, and a tree is neither of these. Both widgets therefore pass through without a word, however narrow they are.

The spin box gap is easy to miss, because lineEdit seems to deal with it. That rule returns early when the parent is a QComboBox or a QAbstractSpinBox, and its comment says that such a line edit is left to its owner. For the combo box this is true, since comboBox exists. For the spin box the owner has no rule, so the inner line edit is skipped and nothing else measures the text.

The cheapest repair would be to drop the QAbstractSpinBox test from lineEdit, so that the inner line edit is judged like any other. I decide against it because the report would then carry the name and class of the inner QLineEdit, which is a part that Qt creates, and not the spin box that the window's author named. CutTexts.h promises the control's name and class in each line, and for a reader that control is the spin box.

So the spin box gets a rule of its own, which looks up its direct QLineEdit child, measures that child and reports the spin box. I prefer the child's real width to asking the style for an edit-field rectangle, as the combo box rule does. A date box with a calendar drop-down is also a QAbstractSpinBox, but it is laid out like a combo box, so a rectangle computed for a plain spin box would be wrong for it. The line edit has already been placed by its owner, whichever layout applies.

The lookup has to stay with direct children. A date box with a calendar popup can hold a calendar, and that calendar has a spin box with a line edit of its own. Searching only the first level makes it certain that the measured text belongs to the box being checked.

The arithmetic for a line edit's need is the same in both cases: the advance of displayText, the text and contents margins, the frame if there is one, and 4 pixels of padding. I move it into lineEditNeed and call it from both rules, so the two cannot drift apart. The result for an ordinary line edit is unchanged, because the expression and the call to fits keep the same values.

Take a spin box whose inner line edit is 60 pixels wide, has no frame and no margins, and shows a text with an advance of 70 pixels. Today lineEdit returns early and nothing is reported. With the new rule the need is 70 plus 4, so 74 exceeds 60 and one line names the spin box with 74 needed and 60 available. If the field is 74 pixels wide or more, the size is fine and fits goes on to its check that the control is in sight, now for the spin box as well.

For the tree, the column part already exists inside table. It compares each visible header section with its size hint, and it compares each column's right edge with the viewport width. None of that is particular to a table, because both kinds of view take the place, width and hidden state of their columns from a QHeaderView. I therefore move the loop into a function called columns, which receives the view and its header, and table calls it at the point where the loop's results belong, before its cells are checked.

One detail changes in the move: the loop runs over header->count() instead of model->columnCount(). The header has one section for each column of the view's root, so a plain table gives the same sequence. For a tree it is the safer choice, because a tree without a model has a header with no sections and the loop never touches the model. The texts with "(header)" and "(column behind the view's edge)" stay word for word.

The cells of a tree need a different walk, because rowAt and a flat row number do not describe nested items. I start at indexAt(QPoint(0, 0)), follow indexBelow, and stop once a row begins at or below the viewport's height. This visits only the rows that the view has laid out, so the children of a closed branch are left out, and so is everything scrolled out of view. An empty tree yields an invalid index at once and ends the walk before it starts.

The room for a cell cannot be the column width either. In the tree column the indentation takes part of it, and visualRect gives what is left. Suppose the column is 200 pixels wide, an item is indented by 40 pixels, and the item needs 170 pixels. Comparing 170 with 200 would pass it although its end is missing. With visualRect the room is 160, so the item is reported as needing 170 with 160. Indentation can even exceed a very narrow column, so I keep the reported room from going below 0.

For the need I use sizeHintForIndex and not the font-metrics sum with a margin. Tree items often carry an icon or a check box, and the view's delegate counts both, as well as an item's own font. A need built from the text alone would miss cuts that the icon causes. I leave the table's own cell arithmetic alone, since changing it would alter reports that exist today.

A row number says little in a tree, since every branch starts again at 0. The line therefore gives the item's text preceded by the texts of its ancestors up to the view's root, joined with " > ", followed by the column number. Cells with an empty text are skipped before anything is measured, and hidden columns are passed over.

WindowTextsTest takes the list from cutTexts for a window, so a window with a spin box or tree that really is cut will gain lines there. That is the purpose, but the windows with such controls still have to be checked when this goes in. A good test would pin down a spin box squeezed below its text, the same box at its size hint giving no line, a deep item that fits the column but not the space after its indentation, and a long child under a closed branch that stays unreported. A table with a cut header should still give the line it gives now.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
 
 namespace testsupport {
 namespace {
@@ -46,6 +47,8 @@
             lineEdit(e);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             comboBox(c);
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            spinBox(s);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             groupBox(g);
         else if (auto* t = qobject_cast<QTabBar*>(w))
@@ -54,6 +57,8 @@
             menuBar(m);
         else if (auto* t = qobject_cast<QTableView*>(w))
             table(t);
+        else if (auto* t = qobject_cast<QTreeView*>(w))
+            tree(t);
         else if (auto* v = qobject_cast<QListView*>(w))
             list(v);
     }
@@ -141,19 +146,24 @@
         fits(b, shown(b->text()), need, b->width());
     }
 
-    // A line edit inside a combo box or spin box is left to its owner; combo boxes have their own
-    // rule below.
-    void lineEdit(QLineEdit* e)
-    {
-        if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-            return;
-        // displayText is measured, so the text is taken as the box draws it. The margins, the
-        // frame on both sides and the 4-pixel padding are added.
+    // The width a line edit needs to show its text whole. displayText is measured, so the text is
+    // taken as the box draws it. The margins, the frame on both sides and the 4-pixel padding are
+    // added.
+    static int lineEditNeed(const QLineEdit* e)
+    {
         const QMargins m = e->textMargins() + e->contentsMargins();
         const int frame = e->hasFrame() ? 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
         // The box keeps 2 pixels on each side of its text.
-        const int need = e->fontMetrics().horizontalAdvance(e->displayText()) + m.left() + m.right() + frame + 4;
-        fits(e, e->displayText(), need, e->width());
+        return e->fontMetrics().horizontalAdvance(e->displayText()) + m.left() + m.right() + frame + 4;
+    }
+
+    // A line edit inside a combo box or spin box is left to its owner; both have their own rules
+    // below.
+    void lineEdit(QLineEdit* e)
+    {
+        if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+            return;
+        fits(e, e->displayText(), lineEditNeed(e), e->width());
     }
 
     void comboBox(QComboBox* c)
@@ -167,6 +177,16 @@
         // need is only the width of the current text.
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
         fits(c, c->currentText(), c->fontMetrics().horizontalAdvance(c->currentText()), field.width());
+    }
+
+    // A spin box, or a date or time box, is judged by the line edit it holds, but reported under
+    // its own name. The box has already placed that line edit beside its arrows or its calendar
+    // button, so the line edit's width is the room. Only direct children are searched: a calendar
+    // popup holds a spin box with a line edit of its own.
+    void spinBox(QAbstractSpinBox* s)
+    {
+        if (const QLineEdit* e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            fits(s, e->displayText(), lineEditNeed(e), e->width());
     }
 
     void groupBox(QGroupBox* g)
@@ -214,23 +234,10 @@
     void table(QTableView* t)
     {
         const QAbstractItemModel* model = t->model();
-        QHeaderView* header = t->horizontalHeader();
+        columns(t, t->horizontalHeader());
         // The margin adds the style's focus-frame margin plus one pixel, on both sides of a cell's
         // text.
         const int margin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
-        const int viewWidth = t->viewport()->width();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (t->isColumnHidden(c))
-                continue;
-            const QString title = model->headerData(c, Qt::Horizontal).toString();
-            // A header section is cut when it is narrower than its own size hint. The header is
-            // checked only while it is visible, and only for columns with a title.
-            if (header->isVisible() && !title.isEmpty() && header->sectionSize(c) < header->sectionSizeHint(c))
-                report(t, title + QStringLiteral(" (header)"), header->sectionSizeHint(c), header->sectionSize(c));
-            const int right = t->columnViewportPosition(c) + t->columnWidth(c);
-            if (right > viewWidth)
-                report(t, title + QStringLiteral(" (column behind the view's edge)"), right, viewWidth);
-        }
         // Only the rows in view are checked. rowAt gives −1 above the first row, which max turns
         // into 0, and −1 below the last row, which is replaced by the model's last row. An empty
         // model gives lastRow −1, so no cells are checked.
@@ -244,6 +251,57 @@
                 const int need = t->fontMetrics().horizontalAdvance(text) + margin;
                 if (!text.isEmpty() && need > t->columnWidth(c))
                     report(t, QStringLiteral("%1 (row %2, column %3)").arg(text).arg(r).arg(c), need, t->columnWidth(c));
+            }
+    }
+
+    // The columns of a table or a tree. Both views take the place and the width of a column from
+    // their header, which has one section for each column.
+    void columns(const QAbstractItemView* v, const QHeaderView* header)
+    {
+        const int viewWidth = v->viewport()->width();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const QString title = v->model()->headerData(c, Qt::Horizontal).toString();
+            // A header section is cut when it is narrower than its own size hint. The header is
+            // checked only while it is visible, and only for columns with a title.
+            if (header->isVisible() && !title.isEmpty() && header->sectionSize(c) < header->sectionSizeHint(c))
+                report(v, title + QStringLiteral(" (header)"), header->sectionSizeHint(c), header->sectionSize(c));
+            const int right = header->sectionViewportPosition(c) + header->sectionSize(c);
+            if (right > viewWidth)
+                report(v, title + QStringLiteral(" (column behind the view's edge)"), right, viewWidth);
+        }
+    }
+
+    // A row number says little in a tree, so an item is named by the items above it, as in
+    // "Animals > Birds > Heron".
+    static QString treePath(const QTreeView* t, const QModelIndex& cell)
+    {
+        QStringList names{cell.data().toString()};
+        for (QModelIndex p = cell.parent(); p.isValid() && p != t->rootIndex(); p = p.parent())
+            names.prepend(p.data().toString());
+        return names.join(QStringLiteral(" > "));
+    }
+
+    void tree(QTreeView* t)
+    {
+        const QHeaderView* header = t->header();
+        columns(t, header);
+        // Only the rows in view are checked. indexBelow steps through the rows as they are laid
+        // out, so the items of a closed branch are left out.
+        const int viewHeight = t->viewport()->height();
+        for (QModelIndex row = t->indexAt(QPoint(0, 0)); row.isValid() && t->visualRect(row).top() < viewHeight;
+             row = t->indexBelow(row))
+            for (int c = 0; c < header->count(); ++c) {
+                const QModelIndex cell = row.sibling(row.row(), c);
+                if (header->isSectionHidden(c) || cell.data().toString().isEmpty())
+                    continue;
+                // The size hint counts an icon and a check box beside the text. The cell's
+                // rectangle leaves out the indentation, which can be wider than the column.
+                const int need = t->sizeHintForIndex(cell).width();
+                const int room = std::max(0, t->visualRect(cell).width());
+                if (need > room)
+                    report(t, treePath(t, cell) + QStringLiteral(" (column %1)").arg(c), need, room);
             }
     }
 
